When the submission ring cannot be set up on Linux, or the system refuses a batch, the code silently falls back to separate system calls. Nobody can tell whether the ring is in use, or whether the kernel, a sandbox or a failed mapping ruled it out. Failed waits and expired read limits leave no trace either. Setting the environment variable KQ_URING_TRACE should make these outcomes appear on standard error, with the system's reason where there is one. Unset, empty or "0" must stay silent, and results must be the same either way.

The ring is an optimisation with a fallback, so its failures are quiet by design. start() returns false, the caller does each operation itself, and the program still gives the right answer. The cost is that a build that never uses the ring looks like one that does, only slower, and the reason is lost inside start().

At least five different causes end in that same false. The setup system call can fail, a required feature bit can be absent, the probe registration can fail, one of the four operations can be unsupported, or one of the two mappings can fail. These call for different remedies: an old kernel, a sandbox rule and a memory limit are not fixed in the same way. The information exists at the point of failure, as errno, a feature mask or an opcode, and the present code drops it there.

submitAll() has the same problem. When enter() returns zero or an error before anything is taken, the entries are withdrawn and false goes back to the caller. When it happens after part of the batch is taken, the loop breaks and the rest stays in the ring for the next enter. Both are sound ways to carry on, but neither records why the system stopped. EINTR, EAGAIN and EBUSY are retried before that point, and I leave them silent there because they are ordinary.

reap() is the most awkward place. It calls enter() to wait and ignores the return value entirely. If that call keeps failing, the loop goes round again with nothing to show for it, and from outside this is a process that burns CPU. I do not want to alter the waiting policy here, because memory handed to the system may still be in use while operations are pending. Saying which error comes back is enough to diagnose it.

I want the output to be opt-in. A message on every machine with an old kernel would be noise, since falling back is a normal outcome, and unexpected text on standard error could upset whatever reads it. Returning a reason from start() would need a change in the class's interface and in its callers, whereas an environment variable keeps the whole matter inside this implementation. KQ_URING_TRACE counts as off when it is unset, empty or "0", and any other value turns it on.

The variable is read once, in a function-local static, so its initialisation is safe if several threads own rings. Each message is formatted into a local buffer and then written with a single fprintf, which keeps lines from different threads whole. The buffer holds 256 characters, well beyond the longest message here. The helper also saves errno and restores it after writing, because the code around these calls depends on errno and tracing must not influence it.

The order of calls matters in start(). release() calls munmap and close, which may overwrite errno, so each message has to be produced before release(). For the mappings, the second mapRing() is attempted only when pRings is set. A null pRings therefore means the rings failed, and a set pRings with a null pEntries means the entries failed. In both cases errno still comes from the failed mmap when the message is built.

The combined condition on features and operations has to be split, since the two halves need different messages. For the features I print the missing bits as a mask. Suppose the kernel offers IORING_FEAT_SINGLE_MMAP and IORING_FEAT_NODROP but not IORING_FEAT_RW_CUR_POS. Today start() just returns false; with tracing on it still returns false, but standard error also gets "kq_uring: the kernel lacks ring features 0x8". For the operations, a bare opcode number is a poor message, so I pair each opcode with a name in a small table. The check still stops at the first one that is missing, and it is the one named. The loop then runs over an array, so the initializer_list include has no further use.

A second example is a sandbox that answers the setup call with EPERM when 64 entries are wanted. At present that is an unexplained false. With KQ_URING_TRACE=1 the line is "kq_uring: no ring of 64 entries: Operation not permitted", and the return value is unchanged. Success deserves a line as well, because otherwise silence could mean either that the ring works or that start() was never called. It gives the number of entries granted beside the number asked for, which may differ because the kernel can round the size up.

In reap() a message on every failed wait could flood the terminal, because the loop retries at once. I remember the last errno reported during the call and write again only when a different one appears. EINTR is skipped, as a signal during a wait is routine. A wait that fails a thousand times with EBADF therefore produces one line, where today it produces none.

The time limits of reads have completions of their own, tagged LIMIT_TAG, which reap() deliberately keeps from the callback. The caller gets -ECANCELED for the read that was given up, but that code alone does not say that the limit was the cause. A limit that fires completes with -ETIME, so I report that value and ignore the others, since a limit whose read finishes in time is itself cancelled and is not news. The callback still receives exactly the completions it receives now, and the pending count goes down as before.

A test should pin down that behaviour does not depend on the variable: the same batch gives the same tags and results with tracing off and on, and standard error stays empty when the variable is unset, empty or "0". Because the value is read once per process, each setting needs a child process of its own. A read from a pipe whose writer stays open, with a short limit, is a good case for the expiry message. Tests of the refusal messages probably need a seccomp filter to be reproducible, and they should check for the error reason rather than the full system text, which can vary with the C library.

@@ -3,8 +3,10 @@
 #if defined(__linux__)
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Whether KQ_URING_TRACE asks for reports (set, and neither empty nor "0").
+// Doing without the ring is no error, so by default nothing is said of it.
+bool tracing()
+{
+    static const bool bTracing = [] {
+        const char *pValue = std::getenv("KQ_URING_TRACE");
+        return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// One line on standard error, written at once so that the lines of several
+// threads do not mix. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char *pFormat, ...)
+{
+    if (!tracing())
+        return;
+    const int i32Errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof text, pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "kq_uring: %s\n", text);
+    errno = i32Errno;
+}
+
 // The system's own shared counters: the other side reads what we publish
 // only after the entries it covers are written, and we read its entries only
 // after its counter says they are there.
@@ -42,11 +71,24 @@
     constexpr unsigned OPS = 64;
     alignas(io_uring_probe) unsigned char buffer[sizeof(io_uring_probe) + OPS * sizeof(io_uring_probe_op)] = {};
     io_uring_probe *probe = reinterpret_cast<io_uring_probe *>(buffer);
-    if (::syscall(__NR_io_uring_register, i32Ring, IORING_REGISTER_PROBE, probe, OPS) < 0)
-        return false;
-    for (const unsigned op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE, IORING_OP_LINK_TIMEOUT}) {
-        if (op > probe->last_op || !(probe->ops[op].flags & IO_URING_OP_SUPPORTED))
+    if (::syscall(__NR_io_uring_register, i32Ring, IORING_REGISTER_PROBE, probe, OPS) < 0) {
+        trace("the kernel does not tell its operations: %s", std::strerror(errno));
+        return false;
+    }
+    static constexpr struct {
+        unsigned op;
+        const char *pName;
+    } NEEDED[] = {
+        {IORING_OP_OPENAT, "openat"},
+        {IORING_OP_READ, "read"},
+        {IORING_OP_CLOSE, "close"},
+        {IORING_OP_LINK_TIMEOUT, "link timeout"},
+    };
+    for (const auto &needed : NEEDED) {
+        if (needed.op > probe->last_op || !(probe->ops[needed.op].flags & IO_URING_OP_SUPPORTED)) {
+            trace("the kernel lacks the ring operation \"%s\"", needed.pName);
             return false;
+        }
     }
     return true;
 }
@@ -86,13 +128,20 @@
     io_uring_params params;
     std::memset(&params, 0, sizeof params);
     const int i32Fd = static_cast<int>(::syscall(__NR_io_uring_setup, u32Wanted, &params));
-    if (i32Fd < 0)
-        return false;
+    if (i32Fd < 0) {
+        trace("no ring of %u entries: %s", u32Wanted, std::strerror(errno));
+        return false;
+    }
     i32Ring = i32Fd;
     // Reads from the current position need it; with it come the single
     // mapping of both rings and completions that are never dropped.
     const uint32_t u32Needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_RW_CUR_POS;
-    if ((params.features & u32Needed) != u32Needed || !supportsOperations(i32Fd)) {
+    if ((params.features & u32Needed) != u32Needed) {
+        trace("the kernel lacks ring features 0x%x", u32Needed & ~params.features);
+        release();
+        return false;
+    }
+    if (!supportsOperations(i32Fd)) {
         release();
         return false;
     }
@@ -103,6 +152,7 @@
     u64EntriesBytes = params.sq_entries * sizeof(io_uring_sqe);
     pEntries = pRings ? mapRing(i32Fd, u64EntriesBytes, IORING_OFF_SQES) : nullptr;
     if (!pEntries) {
+        trace("the %s cannot be mapped: %s", pRings ? "entries" : "rings", std::strerror(errno));
         release();
         return false;
     }
@@ -116,6 +166,7 @@
     u32CqMask = *reinterpret_cast<uint32_t *>(sq + params.cq_off.ring_mask);
     pCqes = sq + params.cq_off.cqes;
     u32Entries = params.sq_entries;
+    trace("ring ready: %u entries, %u asked for", u32Entries, u32Wanted);
     return true;
 }
 
@@ -193,13 +244,16 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EBUSY))
             continue;
         if (n <= 0) {
+            const char *pWhy = n < 0 ? std::strerror(errno) : "no entry accepted";
             if (u32Taken == 0) {
                 // Nothing was taken: the entries are withdrawn and the
                 // caller does the work itself.
+                trace("batch of %u entries refused: %s", u32Batch, pWhy);
                 storeRelease(pSqTail, *pSqTail - u32Batch);
                 u32Queued = 0;
                 return false;
             }
+            trace("only %u of %u entries taken so far: %s", u32Taken, u32Batch, pWhy);
             break;
         }
         u32Taken += static_cast<uint32_t>(n);
@@ -212,18 +266,25 @@
 
 void KQ_Uring::reap(void (*pCall)(void *, uint64_t, int32_t), void *pContext)
 {
+    int i32Reported = 0;  // the last error reported: a wait is retried at once
     while (u32Pending > 0) {
         uint32_t u32Head = *pCqHead;
         const uint32_t u32Tail = loadAcquire(pCqTail);
         if (u32Head == u32Tail) {
             // Waiting also hands over whatever the submission left behind.
-            enter(i32Ring, *pSqTail - loadAcquire(pSqHead), 1);
+            const int n = enter(i32Ring, *pSqTail - loadAcquire(pSqHead), 1);
+            if (n < 0 && errno != EINTR && errno != i32Reported) {
+                i32Reported = errno;
+                trace("waiting for %u entries failed, trying again: %s", u32Pending, std::strerror(i32Reported));
+            }
             continue;
         }
         while (u32Head != u32Tail) {
             const io_uring_cqe *cqe = static_cast<const io_uring_cqe *>(pCqes) + (u32Head & u32CqMask);
             if (cqe->user_data != LIMIT_TAG)
                 pCall(pContext, cqe->user_data, cqe->res);
+            else if (cqe->res == -ETIME)
+                trace("the time limit of a read ran out");
             ++u32Head;
             --u32Pending;
         }
